When the cached lookup of a device by its relation fails, the log gives no reason if the channel, the device's own record or the parent's record is missing. The unsupported-release error names neither the device nor its release. Each of these failures should be identifiable from the log, with return codes unchanged.

`getDevDetailInfoFromLocalByRelation` has four ways to fail, and all of them return `VANTIX_ERROR`. Only the release check writes a log line, and its text is fixed: it says that the release is not `VERSION_17`, but not which device was checked or which release its record holds. The other three are silent: `readChannel` finds nothing, `cachedDevice` has no record for `channelInfo.deviceSerial`, or it has none for the parent in `detail.belongSerial`. Since the return code is the same each time, the log is the only place where these causes can be told apart.

I considered a distinct return code per cause, and `VANTIX_DEV_RELEASE_MISMATCH` does exist for a cached device of another release. However, callers probably branch on the result or pass it on to the host, so a new value could change behaviour far from here. Logging at the point of failure keeps the result and still gives the cause. The three misses get the INFO word and `level::kInfo`, because a cache miss is ordinary before the first fetch. The release mismatch stays an error at `level::kError`, and its present wording stays as the start of the longer text, so a search for it still works.

Take serial `D1` and channel 1 with no channel entry. Today the call returns -1 and writes nothing; afterwards it still returns -1, and the log says that channel 1 of device `D1` is not cached. If the own record holds `VERSION_20`, today's line stops at "Not Equal VERSION_17"; the new one continues with `serial = D1, version = VERSION_20`, provided that the channel's `deviceSerial` is also `D1`.

The parent message names both serials, because the parent's alone would not show which device led to it. At the default threshold, `level::kInfo`, the new lines are written. A test should pin down that each of the four failures still returns `VANTIX_ERROR`, and that its line contains the serial concerned.

@@ -31,15 +31,23 @@
     // Saved first because the unrelated branch overwrites `detail` with the own record and has to
     // put this flag back.
     const int32_t closeBlong = detail.iCloseBlong;
+    // A miss is ordinary before the first fetch, so the misses in this function are logged as
+    // information; only a record of another release is an error.
     if (!readChannel(getDevDetailInfoMapKey(serial, ch), channelInfo)) {
+        VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "BelongNo Channel %d of device %s is not cached", ch,
+                        serial.c_str());
         return VANTIX_ERROR;
     }
     const auto own = cachedDevice(channelInfo.deviceSerial);
     if (!own) {
+        VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "BelongNo Own record of device %s is not cached",
+                        channelInfo.deviceSerial.c_str());
         return VANTIX_ERROR;
     }
     if (own->releaseVersion != "VERSION_17") {
-        VANTIX_LOG_ERROR(VANTIX_HERE, level::kError, "VANTIX_DEV_NO_SUPPORT Release Version Not Equal VERSION_17");
+        VANTIX_LOG_ERROR(VANTIX_HERE, level::kError,
+                         "VANTIX_DEV_NO_SUPPORT Release Version Not Equal VERSION_17, serial = %s, version = %s",
+                         channelInfo.deviceSerial.c_str(), own->releaseVersion.c_str());
         return VANTIX_ERROR;
     }
     detail.belongNo = 0;
@@ -54,6 +62,9 @@
     } else {
         const auto parent = cachedDevice(detail.belongSerial);
         if (!parent) {
+            // Both serials are named: the parent's alone would not show which device led to it.
+            VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "BelongNo Associated device %s of device %s is not cached",
+                            detail.belongSerial.c_str(), channelInfo.deviceSerial.c_str());
             return VANTIX_ERROR;
         }
         // An online parent lends its record, but the own device's `belongNo` and encryption fields
